The dialog and string tables are laid out by hand, and nothing checks them. An item that sticks out of its dialog, two items of one dialog with the same id, a directory dialog without its Cancel button, or a string id that is missing or listed twice all compile quietly and only show up while the program runs. The build should refuse these slips with a message that says what is wrong. The number of icons handed out should also follow the icon list by itself. What the program gets from the resource table today must stay the same.

The tables here are edited by hand, and the rules they have to obey exist only as comments and habit. The comment above kDirectoryItems says that closing the main window posts IDCANCEL to the directory dialog, "so that id must stay", yet the compiler accepts the table just as happily when the Cancel row is gone. The comment before the resource table admits that the icon count is a literal 1 that must change with icons. Both are reminders to a person, and I want the build to do the reminding.

The coordinates are the easiest thing to get wrong. The status dialog is 200 wide and 72 high, and its gauge sits at 4, 54 with a size of 192 by 14, so it ends at 196 and 68. If somebody widens the gauge to 198, its right edge moves to 202. Today that compiles, and the frame runs past the dialog's edge on the screen. With the new check, 4 + 198 > 200 makes ItemsFit return false, and the static_assert stops the build with its message.

Ids are the second risk. The controls of the status dialog take their ids from two headers: brevixd.h gives IDC_GAUGE 103, IDC_DESTINATIONLABEL 104 and IDC_SOURCELABEL 105, while brevixf.h gives IDC_DESTINATIONFILE 101 and IDC_SOURCEFILE 102. A new control in either header can easily reuse a number from the other. A lookup by id then probably finds only one of the two items, and the text meant for the other goes to the wrong place. Comparing the ids inside each template catches this wherever the constants come from.

The value -1 needs an exception. The "Directory:" label uses it because no code has to find that label, and a dialog may well hold several such labels. ItemIdsDiffer therefore skips -1 and requires every other id to occur once. The helper that counts the items with a given id also serves the Cancel rule: the directory dialog must hold exactly one item with IDCANCEL.

For the strings, the enum runs from IDS_ERROR, which is 1, to IDS_STATUS, which is 25. I check that the table has as many rows as that range has ids and that each id in the range occurs once. If the IDS_ABORT row is dropped, the table has 24 rows against 25 ids, and the build stops; today the program would simply find no text for 24. If a row is copied and its id left unchanged, the row count is 26 and the build stops as well. I do not demand that the rows stand in numeric order, because a lookup by id should not need it and the rule would only get in the way.

This check has one limit that I accept. If an id is added to the enum after IDS_STATUS and no row is added here, the range still ends at IDS_STATUS and nothing complains. As soon as the row is added, the count no longer matches and the assertion has to be given the new last id. Closing that gap would need an end marker in the enum, which belongs to a header I want to leave alone.

All of this can happen at compile time because the item helpers such as LText and DialogItem are already constexpr. The item arrays, both templates and kStrings only have to become constexpr instead of const, which keeps their types and their internal linkage. The checks are constexpr functions with loops, which need C++14; the tests use std::make_unique, so that level is already in use. kDialogs stays const, because MAKEINTRESOURCE casts a number to a pointer and such a cast is not allowed in a constant expression. I pass the templates to the checks directly, so nothing is lost there.

The alternative is to walk the table at run time, either inside BrevixResources or in a test. A check inside BrevixResources would run at every start for mistakes that can only be made while editing the source, and it would need some way to report them. A test would only catch the slip once somebody runs it. A static_assert costs nothing in the program and points at the table that is wrong.

The icon count is a different case: it can simply be computed. The expression used for kDialogs and kStrings gives 1 for the single entry in icons, so the value is what it is now. If a second icon is added today, the literal 1 hides it from anything that goes by the count; with the computed count, the table reports 2. The comment about the literal has to go along with it.

Nothing changes for callers. main.cpp and the test sessions pass the pointer from BrevixResources on as before, and every coordinate, id, style and text keeps its value. The present tables satisfy the checks; for instance, the Cancel button ends at 130 and 32 inside a dialog of 170 by 36. No new run-time test is needed, since the assertions are themselves the test. To confirm that they work, it is enough to break one value at a time locally, such as the gauge width or a duplicated string id, and see that the build refuses it with the matching message.

@@ -17,21 +17,68 @@
 
 namespace {
 
+// Checks of the tables below, made while this file compiles: a table that breaks one does not build.
+
+// Every item has a size and lies inside its dialog; both are measured in dialog units.
+constexpr bool ItemsFit(const DLGTEMPLATEDEF& dialog) {
+    for (int i = 0; i < dialog.count; i++) {
+        const DLGITEMDEF& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr int ItemsWithId(const DLGTEMPLATEDEF& dialog, int id) {
+    int found = 0;
+    for (int i = 0; i < dialog.count; i++) {
+        if (dialog.items[i].id == id) found++;
+    }
+    return found;
+}
+
+// Items are reached by id, so no two may share one; -1 is for labels no code looks up.
+constexpr bool ItemIdsDiffer(const DLGTEMPLATEDEF& dialog) {
+    for (int i = 0; i < dialog.count; i++) {
+        const int id = dialog.items[i].id;
+        if (id != -1 && ItemsWithId(dialog, id) != 1) return false;
+    }
+    return true;
+}
+
+// The table holds each id from first to last once, in any order, and no other id.
+template <size_t N>
+constexpr bool ListsEachOnce(const STRINGRESDEF (&strings)[N], UINT first, UINT last) {
+    if (N != size_t(last - first + 1)) return false;
+    for (int id = first; id <= last; id++) {
+        int found = 0;
+        for (const STRINGRESDEF& entry : strings) {
+            if (entry.id == id) found++;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 // The run opens this dialog twice, with parameter 0 and then 1, so both uses share these items.
 // Closing the main window during a step posts IDCANCEL to it, so that id must stay.
-const DLGITEMDEF kDirectoryItems[] = {
+constexpr DLGITEMDEF kDirectoryItems[] = {
     LText("Directory:", -1, 4, 6, 34, 8),
     EditText(IDC_DIRECTORY, 41, 4, 124, 12, ES_AUTOHSCROLL),  // scrolls, so all 100 characters fit
     DefPushButton("OK", IDOK, 41, 22, 40, 10, WS_GROUP),
     PushButton("Cancel", IDCANCEL, 90, 22, 40, 10),
 };
 
-const DLGTEMPLATEDEF kDirectory = {
+constexpr DLGTEMPLATEDEF kDirectory = {
     WS_POPUP | WS_CAPTION, 80, 70, 170, 36, "", nullptr, 0,
     kDirectoryItems, int(sizeof kDirectoryItems / sizeof kDirectoryItems[0]), nullptr, nullptr,
 };
 
-const DLGITEMDEF kStatusItems[] = {
+static_assert(ItemsFit(kDirectory), "an item of the directory dialog lies outside it");
+static_assert(ItemIdsDiffer(kDirectory), "two items of the directory dialog share an id");
+static_assert(ItemsWithId(kDirectory, IDCANCEL) == 1, "the directory dialog needs its Cancel button");
+
+constexpr DLGITEMDEF kStatusItems[] = {
     LText("", IDC_SOURCELABEL, 4, 4, 80, 8),
     DialogItem("STATIC", "", IDC_SOURCEFILE, 12, 14, 182, 8, SS_LEFT),
     DialogItem("STATIC", "", IDC_DESTINATIONLABEL, 4, 28, 80, 8, SS_LEFT),
@@ -39,10 +86,13 @@
     Control("", IDC_GAUGE, "STATIC", SS_BLACKFRAME, 4, 54, 192, 14),
 };
 
-const DLGTEMPLATEDEF kStatus = {
+constexpr DLGTEMPLATEDEF kStatus = {
     WS_POPUP | WS_CAPTION, 40, 40, 200, 72, "Status of Installation", nullptr, 0,
     kStatusItems, int(sizeof kStatusItems / sizeof kStatusItems[0]), nullptr, nullptr,
 };
+
+static_assert(ItemsFit(kStatus), "an item of the status dialog lies outside it");
+static_assert(ItemIdsDiffer(kStatus), "two items of the status dialog share an id");
 
 const DIALOGRESDEF kDialogs[] = {
     {MAKEINTRESOURCE(IDD_DIRECTORY), &kDirectory},
@@ -52,7 +102,7 @@
 // ErrorMessage joins these pieces as they stand, so leading blanks and commas matter: code 9 has
 // bit 3 set and gives "Error: reading file(s), skip file", while code 4 gives "Warning: Error with
 // program group or item(s)".
-const STRINGRESDEF kStrings[] = {
+constexpr STRINGRESDEF kStrings[] = {
     {IDS_ERROR, "Error: "},
     {IDS_WARNING, "Warning: Error"},
     {IDS_READING, "reading file(s)"},
@@ -80,17 +130,19 @@
     {IDS_STATUS, "Status of installation"},
 };
 
+static_assert(ListsEachOnce(kStrings, IDS_ERROR, IDS_STATUS), "a string id is missing, doubled or out of range");
+
 }  // namespace
 
 const RESOURCETABLE* BrevixResources() {
     // Static because the returned table keeps pointing to it; id 2 is the one WinMain loads for
     // the window class.
     static const IMAGERESDEF icons[] = {{MAKEINTRESOURCE(2), brevix_image_brevix_bmp, brevix_image_brevix_bmp_size}};
-    // The dialog and string counts follow their arrays, but the icon count is a literal 1 and must
-    // change with icons.
+    // The dialog, string and icon counts follow their arrays.
     static const RESOURCETABLE table = {
         nullptr, 0, nullptr, 0, kDialogs, int(sizeof kDialogs / sizeof kDialogs[0]),
-        kStrings, int(sizeof kStrings / sizeof kStrings[0]), nullptr, 0, icons, 1,
+        kStrings, int(sizeof kStrings / sizeof kStrings[0]), nullptr, 0,
+        icons, int(sizeof icons / sizeof icons[0]),
     };
     return &table;
 }
